The tick's driving test holds the throttle and then steers left, but it says nothing about steering right or braking. A control word whose right or brake bit is ignored, or whose right bit turns the car left, would go unnoticed there.

Please extend the drive tests so that, from the same full-throttle run, steering right turns the car towards a larger heading, and braking slows it more than merely releasing the throttle does. The present checks on acceleration, straight running and the left turn must keep their meaning and limits.

TheControlWordDrivesTheCar places car 0 at rest, holds INPUT_ACCELERATE for 300 ticks and checks the distance and that the car runs straight ahead. It then holds INPUT_ACCELERATE | INPUT_LEFT for 60 ticks and expects SimHeading[0] to fall by more than 0.2. Those are the two control words it tries, 2 and 10. The words 6, throttle with right, and 1, brake, are not tried in this test.

That matters because the left check cannot stand in for the right one. If the right bit is dropped somewhere between CarInputBits and the steering, the word 10 still turns the car left and the test still passes. The same holds if the right bit is wrongly handled as left. The brake is similar: a tick that ignores it simply lets the car coast, and no check here compares a braking car with a coasting one. Engine-level tests probably touch these controls directly, but this fixture goes through GameTickCallback, which is the path a real control word takes.

Both new cases need a car that is already moving, so they need the same run-up the present test has. Copying the placement and the 300-tick loop into each case would leave several versions that can drift apart. I prefer to move the run-up into the TickDrive fixture as SpeedUpFromRest, and the holding of a control word for a number of ticks into HoldControls. The present test then uses both, and its expectations remain exactly as they are.

One detail needs care. The run-up copies SimHeading[0] into CarHeading[0] after each tick, while the 60-tick left turn does not. Using one helper for both would quietly change what the left turn exercises, so I keep the copy in SpeedUpFromRest and leave it out of HoldControls. The left turn then runs the same ticks with the same word as today. The heading is read after the run-up and before any further tick, as now, so the reference value is the same too.

For the right turn I mirror the left one: the same run-up, 60 ticks, and a change of more than 0.2 in the other direction. The ground is flat and the car starts at heading 0, so I see no reason for the two sides to differ. It gets a run-up of its own instead of following the left turn, because otherwise the steering would first have to come back from the left and the 60 ticks would measure something else. With the word 6, a heading near 0 after the run-up has to end above about 0.2. If the right bit were ignored, the heading would stay near 0 and the check would fail.

For the brake, comparing only with the speed before braking is too weak, because releasing the throttle probably slows the car as well. So I run up twice. The first time I hold the word 0 for 30 ticks and keep the velocity, and the second time I hold INPUT_BRAKE for 30 ticks. The braked car must be slower than both its own speed at the end of the run-up and the coasting car. If the brake bit did nothing, the two runs should end at practically the same velocity, and the comparison with coasting is the one meant to catch that.

I compare VelocityZ[0] and not a plan speed. The car faces heading 0, where forward is positive Z, so a car that brakes to a stop and begins to reverse still counts as slower. A plan speed has no sign and would mix up the two directions. I keep the period at 30 ticks so that the coasting car should still be rolling when it is measured. I also avoid a fixed braking rate, since that would pin tuning values of the engine row that are not this test's concern.

Nothing outside the fixture and these tests has to change. PlaceCar resets the velocities, gear, revs and steering, so the second run-up in the brake case starts from rest again, and TearDown already clears every control word afterwards, including a held brake.

@@ -48,26 +48,57 @@
         for (int& bits : CarInputBits)
             bits = 0;
     }
+
+    // Car 0 from rest at the centre, 300 ticks straight ahead at full
+    // throttle.
+    void SpeedUpFromRest() {
+        PlaceCar(0, 0, Centre, Centre, RestHeight(0));
+        motor[0] = 0;
+        CarInputBits[0] = INPUT_ACCELERATE;
+        for (int t = 0; t < 300; t++) {
+            GameTickCallback();
+            CarHeading[0] = SimHeading[0];
+        }
+    }
+    // Car 0's control word held at `bits` for `ticks` ticks.
+    void HoldControls(int bits, int ticks) {
+        CarInputBits[0] = bits;
+        for (int t = 0; t < ticks; t++)
+            GameTickCallback();
+    }
 };
 
 TEST_F(TickDrive, TheControlWordDrivesTheCar) {
-    PlaceCar(0, 0, Centre, Centre, RestHeight(0));
-    motor[0] = 0;
-    CarInputBits[0] = INPUT_ACCELERATE;
-    for (int t = 0; t < 300; t++) {
-        GameTickCallback();
-        CarHeading[0] = SimHeading[0];
-    }
+    SpeedUpFromRest();
     EXPECT_GT(SimPosZ[0], Centre + 5000.0f);
     EXPECT_NEAR(SimPosX[0], Centre, 1.0f) << "straight ahead";
     EXPECT_GT(CarGear[0], 0);
     EXPECT_EQ(WheelsInAir[0], 0);
 
-    CarInputBits[0] = INPUT_ACCELERATE | INPUT_LEFT;
     const float heading = SimHeading[0];
-    for (int t = 0; t < 60; t++)
-        GameTickCallback();
+    HoldControls(INPUT_ACCELERATE | INPUT_LEFT, 60);
     EXPECT_LT(SimHeading[0], heading - 0.2f) << "left turns towards a smaller heading";
+}
+
+TEST_F(TickDrive, TheRightBitTurnsTheOtherWay) {
+    SpeedUpFromRest();
+    const float heading = SimHeading[0];
+    HoldControls(INPUT_ACCELERATE | INPUT_RIGHT, 60);
+    EXPECT_GT(SimHeading[0], heading + 0.2f) << "right turns towards a larger heading";
+}
+
+// The car faces along z, so its z velocity is its speed ahead, and one that
+// has begun to reverse counts as slower still.
+TEST_F(TickDrive, TheBrakeBitSlowsTheCarMoreThanCoasting) {
+    SpeedUpFromRest();
+    HoldControls(0, 30);
+    const float coasting = VelocityZ[0];
+
+    SpeedUpFromRest();
+    const float driven = VelocityZ[0];
+    HoldControls(INPUT_BRAKE, 30);
+    EXPECT_LT(VelocityZ[0], driven);
+    EXPECT_LT(VelocityZ[0], coasting) << "braking is more than releasing the throttle";
 }
 
 // In split screen each player's car is the local car while it steps; the
